In the error box tests, the number of boxes that came up travels separately from everything else read from the box. A test that wants it has to declare a counter and pass its address. The checks that exactly one box appeared, with the critical icon and a lone OK button, are also written out twice, once for the error box and once for the start-up error box. Please remove this duplication and keep every check as strict as it is. A failure in the table of messages should also name its message, whichever check fails.

showAndClose answers a dialog and returns a SeenBox with the title, text, icon and buttons. The number of dialogs is just as much a result of the same call, but it leaves through a second parameter, `int* shown`, which defaults to nullptr. The function therefore needs an `if (shown)` branch, and the overload that takes a std::exception has to forward the pointer. Each test that checks the count also has to declare a local variable first.

The second repetition is in the checks. The loop over error box messages and the start-up box test both expect a count of 1, QMessageBox::Critical as the icon, and a button list holding only "OK". Those three expectations describe what an error box is, whichever of the two functions shows it. With two copies, a later addition to the description could easily reach only one of them.

I will make the count a member of SeenBox, so that one return value holds everything a test can check. showAndClose then assigns answerer.count() to that member unconditionally after show() returns. Both overloads lose the pointer parameter, and the branch disappears with it. The alternative of returning a std::pair would also remove the pointer, but every caller that only wants the title or the text would then have to unpack it.

The order of assignments matters here. The hook runs `seen = look(d)`, which replaces the whole structure, including the new member. The count must therefore be written after show() has returned, which is where the present code already reads it. The answerer still exists at that point, so the existing comment about its lifetime remains true. If a call ever brought up two dialogs, the count would be 2 and the other members would describe the last one, as they do now. That deserves a sentence in the function's comment, because both facts will sit in the same object.

The initial value of the member needs some care. The AbortError check deliberately starts its local variable at -1, so that reading 0 proves the count was written. A member starting at 0 would lose that proof, because a forgotten assignment would look the same as no box. I will start the member at -1 and say in its comment that this means the dialogs have not been counted yet. The comment above SeenBox also has to change. It says that all of it stays at its default when the dialog is not a QMessageBox, and that will not hold for the count.

For the repeated expectations I will add one small function that takes a SeenBox and checks the count, the icon and the buttons. The title and the text stay in the tests, because they are what differs between the two boxes. The start-up test also compares its text as a std::string, while the loop compares QString values. Pulling the text into the shared function would force a conversion on one side and gain nothing.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. In the loop this would hide which message was being tried. Today only the text expectation prints c.message, so a wrong icon or a wrong count already fails without naming its case. A SCOPED_TRACE at the top of the loop body solves both problems, since it attaches the message to any failure in that iteration. The separate `<< c.message` is then redundant. I will put a short label before the message, so that an empty one would still be recognisable in the output.

Two inputs show that the results stay the same. For AbortError, the local variable goes from -1 to 0 today, because no dialog runs the hook. Afterwards the returned member goes from -1 to 0 in the same way, and the expectation of 0 holds. For showStartupError with DatabaseError("Unable to open"), the pointer receives 1 today, and the icon and buttons are compared separately. Afterwards the returned object carries 1, and the shared function compares it along with QMessageBox::Critical and the single "OK". The title "Application Error" is still checked in the test itself.

Callers that do not need the count can already omit the second argument, so they should compile unchanged. I still have to check that no remaining call passes a pointer, but the compiler would reject one at once. Overload resolution between the std::function and std::exception versions does not depend on the removed parameter.

No new test case is needed, because what the tests demand of the program stays the same. The things to preserve are the exact count of 1 for both kinds of box, the count of 0 for the silent error, and the -1 that separates "no box" from "not counted". All the expectations use EXPECT_EQ, so they remain non-fatal inside the shared function, and the title and text checks still run after one of them fails.

@@ -23,9 +23,11 @@
 namespace didu {
 namespace {
 
-// What a test could read from the box while it was up; all of it stays at its default when the
-// dialog is not a QMessageBox.
+// What a test can check about the boxes a call brought up. Everything but the count is read from
+// the box while it is up, and stays at its default when the dialog is not a QMessageBox.
 struct SeenBox {
+    // How many dialogs came up, set by showAndClose; -1 means they have not been counted.
+    int shown = -1;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -47,8 +49,9 @@
     return seen;
 }
 
-/// What `show` puts on the screen, closed with Enter; `shown` counts the boxes.
-SeenBox showAndClose(const std::function<void()>& show, int* shown = nullptr)
+/// What `show` puts on the screen, closed with Enter; the result's `shown` counts the boxes. If
+/// there are several, its other members describe the last one.
+SeenBox showAndClose(const std::function<void()>& show)
 {
     SeenBox seen;
     // The answerer lives only for this call, and its destructor clears the hook, so later tests
@@ -58,16 +61,25 @@
         QTest::keyClick(&d, Qt::Key_Return);
     });
     show();
-    if (shown)
-        *shown = answerer.count();
+    // Set only now, because the hook replaces the whole of `seen`.
+    seen.shown = answerer.count();
     return seen;
 }
 
-SeenBox showAndClose(const std::exception& error, int* shown = nullptr)
+SeenBox showAndClose(const std::exception& error)
 {
     // Shows the error through showError, so this gives exactly what the program's error box shows
     // for it.
-    return showAndClose([&] { showError(error); }, shown);
+    return showAndClose([&] { showError(error); });
+}
+
+/// Checks what the error box and the start-up error box have in common: exactly one box came up,
+/// with the critical icon and a lone OK button. Title and text are left to the test.
+void expectOneErrorBox(const SeenBox& seen)
+{
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 /// The start-up text's first line for an error of `kind`, in this test program.
@@ -100,20 +112,17 @@
         {"\xe8\xb3\x87\xe6\x96\x99", QString::fromUtf8("資料.")},
     };
     for (const auto& c : cases) {
-        int shown = 0;
-        const SeenBox seen = showAndClose(DatabaseError(c.message), &shown);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(seen.text, c.shown) << c.message;
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        // Names the case in every failure below, also in those inside expectOneErrorBox.
+        SCOPED_TRACE("message: " + c.message);
+        const SeenBox seen = showAndClose(DatabaseError(c.message));
+        expectOneErrorBox(seen);
+        EXPECT_EQ(seen.text, c.shown);
         EXPECT_EQ(seen.title, QStringLiteral("Diduradozori"));
     }
     // The silent error shows nothing.
-    int shown = -1;
-    // shown starts at -1, so reading 0 proves the count was written and that AbortError brought up
-    // no box.
-    showAndClose(AbortError(), &shown);
-    EXPECT_EQ(shown, 0);
+    // The count starts at -1, so reading 0 proves that it was written and that AbortError brought
+    // up no box.
+    EXPECT_EQ(showAndClose(AbortError()).shown, 0);
 }
 
 TEST(ErrorBox, TitleIsReadWhenTheBoxShows)
@@ -207,12 +216,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(startupErrorText(*c.error), c.expected);
 
-    int shown = 0;
-    const SeenBox seen = showAndClose([] { showStartupError(DatabaseError("Unable to open")); }, &shown);
-    EXPECT_EQ(shown, 1);
+    const SeenBox seen = showAndClose([] { showStartupError(DatabaseError("Unable to open")); });
+    expectOneErrorBox(seen);
     EXPECT_EQ(seen.title, QStringLiteral("Application Error"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
     // The box shows the same text with "\n" line ends and no final line end.
     EXPECT_EQ(seen.text.toStdString(), startupPrefix("EDatabaseError", "\n") + "Unable to open.");
 }
